When the round-trip test over the HEADERFOOTER flag combinations fails, its output is hard to use. Only the last comparison names the combination, and it gives no hint which header, footer or flag came back wrong. If a record that is due is missing, the test reads outside an empty image. Failures should name the combination and the differing members, and a missing record should fail cleanly.

The loop body in the round-trip test makes several checks for each value of `flags`, but only `EXPECT_EQ(read.Value, value)` streams that number. If `EXPECT_TRUE(image.empty())` or `EXPECT_TRUE(read.HasView)` fails, the output says that a boolean was wrong and not for which combination. The same holds for the check inside `SaveChecked`, which `SaveExt` goes through and which compares the announced size with the bytes written. The final comparison has a different weakness: `THeaderAndFooter` has an `operator==` but no stream operator, so googletest falls back to a dump of the object's raw bytes. With six strings and four flags in the structure, that dump does not tell a reader which member went wrong.

For the combination I use `SCOPED_TRACE`, placed just before the call to `SaveExt`. Streaming `flags` into each assertion would also work for the loop's own checks, but it could not reach the size check inside the helper. With the trace in place, the number streamed after the last comparison is redundant, so that message can carry something more useful.

For the members, the obvious alternative is a `PrintTo` overload for `THeaderAndFooter`. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type, and not in this file's anonymous namespace. Another test that compares the same type without that overload would then risk an ODR violation. A local function, `Differences`, avoids this. It lists only the members that differ, with both values, and `testing::PrintToString` formats texts and booleans alike. I keep `EXPECT_EQ` on the whole structure as the actual check, so nothing becomes looser. If the structure gains a member that `Differences` does not know, the comparison still fails and the list is merely empty.

Take `flags` 2 and suppose the parser loses the first-page footer. Today the output is two byte dumps followed by 2. With the new message, the trace says "flags 2" and the list has one entry, `FirstFooter`, with an empty text as the read value and the text ending in U+0416 as the expected one. Now suppose that for the same `flags` the writer produces nothing although `NeedsToSave` is true. Today `image.begin() + 4` steps past the end of an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_GE` on four bytes, the length of the record header, turns that into an ordinary failure with a message. The assertion ends the test at that combination, which I accept because a missing record is a basic fault of the writer.

In the opposite case, where a record appears although none is due, the message now prints the bytes that were written. For `flags` 4 the image should be empty, and the check stays exactly that. The streamed messages are evaluated only when an assertion fails, so a passing run does no formatting beyond the short trace text. No expectation about the records changes, and the new assertion holds for any record that is written with its header.

@@ -45,6 +45,28 @@
   return SaveChecked(THeaderFooterExtRecord::StandardSize(value), [&](IDataStream& s) {
     THeaderFooterExtRecord::SaveRecord(s, TViewGuid{}, value);
   });
+}
+
+// The members in which two values differ, one per line with both sides. The type has no printer,
+// so a failed comparison would otherwise show only its raw bytes.
+std::string Differences(const THeaderAndFooter& read, const THeaderAndFooter& expected) {
+  std::string out;
+  const auto compare = [&](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + name + ": read " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(want);
+  };
+  compare("DefaultHeader", read.DefaultHeader, expected.DefaultHeader);
+  compare("DefaultFooter", read.DefaultFooter, expected.DefaultFooter);
+  compare("EvenHeader", read.EvenHeader, expected.EvenHeader);
+  compare("EvenFooter", read.EvenFooter, expected.EvenFooter);
+  compare("FirstHeader", read.FirstHeader, expected.FirstHeader);
+  compare("FirstFooter", read.FirstFooter, expected.FirstFooter);
+  compare("DiffEvenPages", read.DiffEvenPages, expected.DiffEvenPages);
+  compare("DiffFirstPage", read.DiffFirstPage, expected.DiffFirstPage);
+  compare("ScaleWithDoc", read.ScaleWithDoc, expected.ScaleWithDoc);
+  compare("AlignMargins", read.AlignMargins, expected.AlignMargins);
+  return out;
 }
 
 TEST(HeaderFooterRecord, HeaderAndFooterTexts) {
@@ -133,16 +155,20 @@
       value.FirstHeader = u"";  // absent text between present ones
       value.FirstFooter = u"first \u0416";
     }
+    // Names the combination in every failure below, the size check inside SaveExt included.
+    SCOPED_TRACE("flags " + std::to_string(flags));
     const TBytes image = SaveExt(value);
     // With flags 4, for example, there is no record, hence nothing to parse.
     if (!THeaderFooterExtRecord::NeedsToSave(value)) {
-      EXPECT_TRUE(image.empty());
+      EXPECT_TRUE(image.empty()) << "written: " << testing::PrintToString(image);
       continue;
     }
+    // The parse below skips the record header, which must therefore be there.
+    ASSERT_GE(image.size(), 4u) << "a record is due, but not even its header was written";
     const THeaderFooterExt read =
         THeaderFooterExtRecord::Parse(TBytes(image.begin() + 4, image.end()));
     EXPECT_TRUE(read.HasView);
-    EXPECT_EQ(read.Value, value) << flags;
+    EXPECT_EQ(read.Value, value) << "members that differ:" << Differences(read.Value, value);
   }
 }
 
